The online service's errors are documented as never repeating what was sent, since the user's key travels in the requests. No test checks this: the error tests send values like "k" or "5", too short to search a message for. A SOAP fault is also tried on getCommande alone, so another call could report it wrongly unnoticed.

The error tests should check the message wherever they expect an error, and check that it holds none of the distinctive texts sent. A fault should be tried on each of the fifteen operations, and refused addresses should be checked for their exact message. No existing check may be weakened.

EBrevixError has a two-part contract. Its message is the text shown to the user, and it never holds what was sent, because the user's key travels in the requests. Most of the present tests look only at the first part: they compare the start of the message, or search it for a phrase such as "timed out" or "certificate". If a message began correctly and then went on to quote the key, the prefix checks would still pass.

The values these tests send make the second part untestable as they stand. The key is "k", and the ids passed to getCommande are "5" and "3". Searching a message for one character says nothing useful: any message that quotes HTTP status 500 contains "5" without having leaked an id. So before the absence of a sent value can be checked, the tests have to send something that no message would contain by chance.

I therefore introduce two fixed texts, kCleEnvoyee for the user's key and kIdEnvoye for the other text parameters. They are long and spell out in words what they are. If one of them turns up in an error message, it can only have come from the request. The calls whose error is checked send these two texts instead of the short ones.

The second cause is the shape of the tests. Most of them spell out their own try block, an ADD_FAILURE for the case where nothing is raised, and a catch that wraps e.what() in a string. Adding the new check to every copy would mean more repeated code, and the next error test could easily leave it out. One function, messageErreur, fits better: it runs the call, catches the EBrevixError, checks that neither sent text is in the message, and returns the message for the test to compare.

I considered gtest's EXPECT_THROW, which two of these tests already use. It checks the type and discards the message, so it cannot serve here. It is in fact the weaker form in the places where it appears. A custom matcher would also work, but it would be heavier than a plain function that returns a string, and the file's other helpers are plain functions already.

The failure texts deserve care. Today a missing error prints something specific, such as "http accepted" or "untrusted certificate accepted". An ADD_FAILURE inside a shared function always reports the same source line, so the text has to identify the test. That is why messageErreur takes the failure text as its first argument, and the tests keep their present wording or a more precise one. When nothing is raised, the function returns an empty string, so the comparison that follows fails as well. That is a little noisy but never wrongly green.

An exception of another type is not caught by messageErreur. It leaves the function and gtest reports it as a failure of the test, just as it does today with the catch blocks that name only EBrevixError. Nothing is loosened there.

Next comes the coverage of faults. The table of bad replies calls only getCommande. Each operation has its own method on BrevixWSPortType and its own return type: a record, a list, a text or a number. A method that swallowed the fault, or passed the wrong operation name on, would escape the present table. I add a test that goes through all fifteen operations with one stub, giving each of them the same fault reply with status 500.

For getCommande the fault text "Denied" gives "The server reported an error on getCommande: Denied". In the new test, IsAdmin with the same reply must give a message that starts with "The server reported an error on IsAdmin: Denied". Under the present lines nobody asks IsAdmin for an error at all. The expected text is built from the operation name in the table, so a method reporting itself under a neighbour's name fails on its own row.

Two of the operations take an int32_t, getUserFromId and IsAdmin. They cannot carry the distinctive text, so the new test gives them the numbers 14 and 15. The absence check then has nothing of theirs to find, and for those two rows the test pins the fault and the operation name only. I accept that, because the key and the text ids are what the contract is about.

I do not extend the other kinds of bad reply to every operation in the same way. A reply without a record, for instance, probably means different things for a call that returns a list and one that returns a user, and the expected text would be a guess. A fault is handled before any result is read, so it should be the same everywhere.

The address checks gain the most precision. Today "ftp://h/" and the empty address only have to raise EBrevixError, whatever it says. The header promises that the refusal carries kMessageAdresseHttps, so the new lines compare the whole message with it. I also add "http://h/" with the strict transport, which calls VerifierAdresseBrevix directly instead of going through a call to the stub. The refusal seen through getUser stays compared with the literal sentence, so a change to the constant is still noticed.

The remaining tests keep what they pin. The oversized reply must still mention "larger than 67108864 bytes", the bad service descriptions must still match from the first character and leave one request on the stub, and the untrusted certificate must still leave the request count as it was. The reply "12abc" to CommandeExiste must still be refused, and its message must now be non-empty and free of the sent id. I do not pin its wording, because no existing check states it.

The change stays within the tests. It relies on std::function, which the test of the operations' wire names already uses, so no new include is needed. The extra cost at run time is small: fifteen short requests to a local stub, well below the 200 requests it serves before stopping. If one of the new absence or address checks ever fails, it will mean that the client has departed from what its own header states.

@@ -32,6 +32,26 @@
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="
                      "\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>") +
          p_corps + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// What the tests send where they expect an error: texts that no message holds by chance.
+constexpr const char* kCleEnvoyee = "cle-envoyee-par-le-test";
+constexpr const char* kIdEnvoye = "id-envoye-par-le-test";
+
+// The message of the EBrevixError that p_appel raises. When it raises none, the test fails
+// with the text p_siAucune and the result is "". The message must hold neither of the two
+// texts above: an error never repeats what was sent.
+std::string messageErreur(const std::string& p_siAucune, const std::function<void()>& p_appel) {
+  try {
+    p_appel();
+  } catch (const EBrevixError& e) {
+    const std::string message = e.what();
+    for (const char* envoye : {kCleEnvoyee, kIdEnvoye})
+      EXPECT_EQ(message.find(envoye), std::string::npos) << "sent text in the message: " << message;
+    return message;
+  }
+  ADD_FAILURE() << p_siAucune;
+  return "";
 }
 
 // ---- Text helper
@@ -225,12 +245,43 @@
     t_scenario s;
     s.brutes["getCommande"] = c.reponse;
     t_serviceStub stub(s);
-    try {
-      lier(stub)->getCommande("5", "3");
-      ADD_FAILURE() << c.nom << ": no error";
-    } catch (const EBrevixError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.nom << ": " << e.what();
-    }
+    const std::string message = messageErreur(std::string(c.nom) + ": no error",
+                                              [&] { lier(stub)->getCommande(kIdEnvoye, kIdEnvoye); });
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.nom << ": " << message;
+  }
+}
+
+TEST(BrevixReplies, AFaultIsReportedUnderTheNameOfEachOperation) {
+  const std::string id = kIdEnvoye;
+  struct t_cas {
+    std::string operation;
+    std::function<void(BrevixWSPortType&)> appel;
+  };
+  const std::vector<t_cas> cas = {
+      {"getFichier", [&](auto& w) { w.getFichier(id, id); }},
+      {"getCommande", [&](auto& w) { w.getCommande(id, id); }},
+      {"canReadFichier", [&](auto& w) { w.canReadFichier(id, id); }},
+      {"canReadCommande", [&](auto& w) { w.canReadCommande(id, id); }},
+      {"getListCommandeUser", [&](auto& w) { w.getListCommandeUser(id, id); }},
+      {"getListGroupUser", [&](auto& w) { w.getListGroupUser(id); }},
+      {"getUser", [&](auto& w) { w.getUser(kCleEnvoyee); }},
+      {"GetAssociatedFile", [&](auto& w) { w.GetAssociatedFile(id); }},
+      {"addCommande", [&](auto& w) { w.addCommande(id, id, id, id, id, id, id, id); }},
+      {"editCommande", [&](auto& w) { w.editCommande(id, id, id, id, id, id, id, id, id); }},
+      {"addFichier", [&](auto& w) { w.addFichier(id, id, id, id); }},
+      {"CommandeExiste", [&](auto& w) { w.CommandeExiste(id, id); }},
+      {"getUserFromId", [&](auto& w) { w.getUserFromId(14); }},
+      {"IsAdmin", [&](auto& w) { w.IsAdmin(15); }},
+      {"sendMail", [&](auto& w) { w.sendMail(id, id, id, id, id, id); }},
+  };
+  t_scenario s;
+  for (const auto& c : cas) s.brutes[c.operation] = {500, brevix_stub::fauteSoap("Denied"), false, "text/xml"};
+  t_serviceStub stub(s);
+  auto ws = lier(stub);
+  for (const auto& c : cas) {
+    const std::string message = messageErreur(c.operation + ": no error", [&] { c.appel(*ws); });
+    EXPECT_EQ(message.rfind("The server reported an error on " + c.operation + ": Denied", 0), 0u)
+        << c.operation << ": " << message;
   }
 }
 
@@ -238,7 +289,9 @@
   t_scenario s;
   s.retours["CommandeExiste"] = "12abc";
   t_serviceStub stub(s);
-  EXPECT_THROW(lier(stub)->CommandeExiste("R", "3"), EBrevixError);
+  const std::string message =
+      messageErreur("12abc read as a number", [&] { lier(stub)->CommandeExiste(kIdEnvoye, kIdEnvoye); });
+  EXPECT_FALSE(message.empty());
 }
 
 TEST(BrevixReplies, ReplyOverTheCapIsRefused) {
@@ -246,12 +299,9 @@
   s.brutes["getUser"] = {200, std::string(size_t(kTailleMaxReponseBrevix) + 1, 'x')};
   t_serviceStub stub(s);
   EXPECT_EQ(t_transportBrevix().TailleMaxReponse, 64 * 1024 * 1024);
-  try {
-    lier(stub)->getUser("k");
-    ADD_FAILURE() << "no error";
-  } catch (const EBrevixError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than 67108864 bytes"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      messageErreur("reply over the cap accepted", [&] { lier(stub)->getUser(kCleEnvoyee); });
+  EXPECT_NE(message.find("larger than 67108864 bytes"), std::string::npos) << message;
 }
 
 // ---- Binding
@@ -301,12 +351,9 @@
     t_scenario s;
     s.wsdl = c.wsdl;
     t_serviceStub stub(s);
-    try {
-      lier(stub, true)->getUser("k");
-      ADD_FAILURE() << c.nom;
-    } catch (const EBrevixError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.nom << ": " << e.what();
-    }
+    const std::string message = messageErreur(std::string(c.nom) + ": no error",
+                                              [&] { lier(stub, true)->getUser(kCleEnvoyee); });
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.nom << ": " << message;
     EXPECT_EQ(stub.requetes().size(), 1u) << c.nom;  // no call after a bad WSDL
   }
 }
@@ -317,15 +364,16 @@
   t_serviceStub stub{t_scenario{}};
   t_transportBrevix strict = transportLocal();
   strict.AutoriserHttpTestLocal = false;
-  try {
-    lier(stub, true, strict)->getUser("k");
-    ADD_FAILURE() << "http accepted";
-  } catch (const EBrevixError& e) {
-    EXPECT_STREQ(e.what(), "The server address must start with https://.");
-  }
+  EXPECT_EQ(messageErreur("http accepted", [&] { lier(stub, true, strict)->getUser(kCleEnvoyee); }),
+            "The server address must start with https://.");
   EXPECT_TRUE(stub.requetes().empty());
-  EXPECT_THROW(VerifierAdresseBrevix("ftp://h/", transportLocal()), EBrevixError);
-  EXPECT_THROW(VerifierAdresseBrevix("", transportLocal()), EBrevixError);
+  for (const std::string adresse : {"ftp://h/", ""}) {
+    EXPECT_EQ(messageErreur("address accepted: \"" + adresse + "\"",
+                            [&] { VerifierAdresseBrevix(adresse, transportLocal()); }),
+              kMessageAdresseHttps);
+  }
+  EXPECT_EQ(messageErreur("http address accepted", [&] { VerifierAdresseBrevix("http://h/", strict); }),
+            kMessageAdresseHttps);
   EXPECT_NO_THROW(VerifierAdresseBrevix("HTTPS://h/", strict));
 }
 
@@ -340,12 +388,9 @@
   // Without trusting it, the certificate is refused before any request is read.
   const size_t avant = stub.requetes().size();
   t.FichierCertificats.clear();
-  try {
-    lier(stub, true, t)->getUser("k");
-    ADD_FAILURE() << "untrusted certificate accepted";
-  } catch (const EBrevixError& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      messageErreur("untrusted certificate accepted", [&] { lier(stub, true, t)->getUser(kCleEnvoyee); });
+  EXPECT_NE(message.find("certificate"), std::string::npos) << message;
   EXPECT_EQ(stub.requetes().size(), avant);
 }
 
@@ -357,23 +402,16 @@
   }
   auto client = std::make_shared<t_clientSoap>(transportLocal());
   auto ws = GetBrevixWSPortType(false, "", client, "http://127.0.0.1:" + std::to_string(port) + "/");
-  try {
-    ws->getUser("k");
-    ADD_FAILURE() << "refused connection accepted";
-  } catch (const EBrevixError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("The order server could not be reached: ", 0), 0u) << e.what();
-  }
+  const std::string refus = messageErreur("refused connection accepted", [&] { ws->getUser(kCleEnvoyee); });
+  EXPECT_EQ(refus.rfind("The order server could not be reached: ", 0), 0u) << refus;
   t_scenario s;
   s.brutes["getUser"] = {200, "", true};
   t_serviceStub muet(s);
   t_transportBrevix court = transportLocal();
   court.DelaiMs = 300;
-  try {
-    lier(muet, false, court)->getUser("k");
-    ADD_FAILURE() << "no time-out";
-  } catch (const EBrevixError& e) {
-    EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-  }
+  const std::string attente =
+      messageErreur("no time-out", [&] { lier(muet, false, court)->getUser(kCleEnvoyee); });
+  EXPECT_NE(attente.find("timed out"), std::string::npos) << attente;
 }
 
 }  // namespace brevix_ws_test
